The login session tests keep one server running from start to finish, so no test covers a server that goes away while the client is connected. Please cover that case, both before and after the user has logged in: the form should report itself as disconnected, and once a server is back on the same database, reconnecting should allow a normal login. Also check that a password changed before such a restart is still the valid one afterwards and that the old one is refused. A real server gets restarted, and users must be able to carry on from the same window.

The tests in this class run a real stand-in server and a real login plug-in. In `init()`, the server is built from a local variable called `serverSettings` and then started. Once `init()` returns, that variable is gone and only `_server` remains. No test can therefore start a second server on the same database without knowing how the first one was configured. This is the practical reason why a restart is awkward to write today.

The gap matters because the host driver already distinguishes this situation. `NKLoginHostDriver` has a `disconnected` signal, documented as meaning that the connection ended or could not be made. The declared test `failedConnectionOpensTheGroupAndReconnectRecovers` is, by its name, about the second half of that sentence. The first half, a connection that worked and then ended, has no test in the list of slots.

The expected result comes from the plug-in interface, where `setState` is documented as 0 disconnected, 1 negotiated and 2 logged in. A form that stays at 1 or 2 after its server has gone would mislead the user. So the central check is that `state()` becomes 0 after the loss, whichever of the two connected states it had before.

I cover both starting points with data rows instead of two separate functions. In the row "before the login", `state()` is 1 when the server goes; in the row "after the login", it is 2. Everything after that is the same sequence: lose the server, read 0, bring a server back, read 1, log in, read 2. The test also checks the starting value, so a row cannot pass by beginning in the wrong state.

To make a restart possible, I keep the settings in a member, `_serverSettings`, which `init()` fills once the database has been created. A small `startServer` function builds a runner from it and starts it. `init()` uses the same function, so the first server and the later one are configured identically. The alternative is to let each test assemble its own `NKServerSettings`, but that would repeat the path and the hash iterations and could drift away from `init()`.

The database itself must not be created again. `NKDatabaseCreator::create` requires that the file does not exist yet, and a fresh file would in any case defeat the purpose of the password test. `startServer` therefore only starts a server and leaves the creation where it is, in `init()`. Since `init()` assigns the member anew for each test and each row, no test inherits the database of another.

The port needs attention. The settings ask for port 0, which lets the system choose. If the first server gets 50001, for example, the next one may well get 50002. If the form kept the old number, it would try a port where nothing listens. `returnServer` therefore writes the port of the new server into `ledPort` before it calls `reconnect()`. Fixing the port would avoid this step, but it would risk a clash with another process on the machine.

I take the server away by resetting `_server`, not by calling `stop()` on the runner. Destroying the runner is probably what happens at the end of every test anyway, so it is a path the class already relies on. It also makes it plain that no server exists between the loss and the return. The consequence is that `settings()` must not be called in that interval, because it needs the port of a running server; the comment on the member says that the pointer is null there.

Waiting for the loss has an ordering trap. `QSignalSpy::wait()` counts only signals that arrive after it is called. The connection normally ends in a later pass of the event loop, but I do not want to depend on that. `loseServer` creates the spy before it resets the server, accepts a signal that has already been recorded, and otherwise waits up to `ReplyTimeoutMs`. If no signal comes, the function returns false and the test fails at that line.

The second test is about what a restart must preserve. It changes the password of `admin` from `AdminPassword` to "Nueva-Clave-4" and checks both that the login succeeded and that the confirmation text arrived. Then the server is lost and brought back. A server that kept the change only in memory would pass a test that merely opens a new connection to the same process. Here it would fail, because the second server has nothing but the database file to read.

After the restart, I try the old password first. With `AdminPassword` in `ledUserPassword`, the reply must be a refusal, so `isLoggedIn()` is false. With "Nueva-Clave-4" the next reply must be an acceptance, so it is true. The order is deliberate: `isLoggedIn()` is true from the password change, and the refusal proves that the value has been updated by a reply from the new server. The second attempt needs no further reconnection as long as a refusal leaves the connection negotiated, which should be the case but deserves a look when the test first runs.

I leave some details out on purpose. I do not check which status text the form shows after the loss, nor whether the advanced group opens, because nothing I rely on defines them for a connection that once worked. I also do not check `isLoggedIn()` between the loss and the next reply: the header does not say whether the driver clears it on disconnection. The state number is documented, and it is the part that the user's window depends on.

A failure to start the second server should be readable. `startServer` passes the error text through its parameter, as `init()` already expects, so `init()` can keep reporting it with `QVERIFY2`. `returnServer` gives only a bool, like `reconnect()`, so it writes the text as a warning before it returns false. Without that, a failed start would look the same as a negotiation that never finished.

One existing comment also needs correcting. In `rightPasswordLogsIn`, it says that across these tests `state()` is 0 after a failed connection. With the new checks it is also 0 after a lost one, so the comment should say both. The three checks that follow it stay as they are: a normal negotiation still gives state 1 and progress 3, and the server version is still compared with `NKLoginService::serverVersion()`.

@@ -69,9 +69,18 @@
     void automaticLoginNeedsNoClick();
     void wrongCompanyPasswordOffersNoUsers();
     void failedConnectionOpensTheGroupAndReconnectRecovers();
+    void lostServerEndsTheSessionAndReconnectRecovers_data();
+    void lostServerEndsTheSessionAndReconnectRecovers();
+    void newPasswordOutlivesTheServer();
     void noPasswordReachesTheLog();
 
 private:
+    // Starts a server on the current test's database.
+    bool startServer(QString* error);
+    // Takes the server away and waits until the driver has seen the connection end.
+    bool loseServer();
+    // Starts a server on the same database again and connects the form to its port.
+    bool returnServer();
     NKLoginHostDriver::Settings settings(const QString& password = AdminPassword) const;
     // Starts the login as the shell does and waits for the negotiation.
     bool startAndNegotiate(const NKLoginHostDriver::Settings& settings);
@@ -94,6 +103,9 @@
     QTemporaryDir _folder;
     // Not reset between tests, so a database name is not used twice in a run.
     int _databases = 0;
+    // Set by init() for each test, so that a later server finds the same database.
+    NKServerSettings _serverSettings;
+    // Null between loseServer() and returnServer().
     std::unique_ptr<NKStandinServerRunner> _server;
     std::unique_ptr<QPluginLoader> _loader;
     // Root object of the plug-in. Destroying a QPluginLoader does not delete it, so cleanup()
@@ -131,8 +143,8 @@
     // The database must exist before the server starts, because both work from the same
     // serverSettings.
     QVERIFY2(NKDatabaseCreator::create(serverSettings, seed, &error), qPrintable(error));
-    _server = std::make_unique<NKStandinServerRunner>(serverSettings);
-    QVERIFY2(_server->start(&error), qPrintable(error));
+    _serverSettings = serverSettings;
+    QVERIFY2(startServer(&error), qPrintable(error));
 
     _loader = std::make_unique<QPluginLoader>(_pluginFile);
     // The cast gives null both when loading fails and when the root object is of another class.
@@ -193,6 +205,33 @@
     QSignalSpy negotiated(_driver.get(), &NKLoginHostDriver::negotiated);
     widget<QToolButton>("tbtReconnect")->click();
     return negotiated.wait(ReplyTimeoutMs);
+}
+
+bool tst_PasswordLoginSession::startServer(QString* error)
+{
+    _server = std::make_unique<NKStandinServerRunner>(_serverSettings);
+    return _server->start(error);
+}
+
+bool tst_PasswordLoginSession::loseServer()
+{
+    // Created before the server goes, and asked for its count first, because wait() alone would
+    // miss a signal that has already come.
+    QSignalSpy disconnected(_driver.get(), &NKLoginHostDriver::disconnected);
+    _server.reset();
+    return disconnected.count() > 0 || disconnected.wait(ReplyTimeoutMs);
+}
+
+bool tst_PasswordLoginSession::returnServer()
+{
+    QString error;
+    if (!startServer(&error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // The system chooses the port anew, so the form's old one is probably wrong now.
+    widget<QLineEdit>("ledPort")->setText(QString::number(_server->port()));
+    return reconnect();
 }
 
 // A failed check returns from this helper only; the calling test is marked as failed but runs on.
@@ -218,8 +257,8 @@
     start.defaultUser.clear();
     QVERIFY(startAndNegotiate(start));
 
-    // Across these tests state() is 0 after a failed connection, 1 after a negotiation and 2 after
-    // an accepted login.
+    // Across these tests state() is 0 after a failed or lost connection, 1 after a negotiation and
+    // 2 after an accepted login.
     QCOMPARE(_login->state(), 1);
     QCOMPARE(_login->progress(), 3);
     QCOMPARE(_login->serverVersion(), NKLoginService::serverVersion());
@@ -374,6 +413,61 @@
     QVERIFY(reconnect());
     QCOMPARE(_login->state(), 1);
     QVERIFY(!widget<QGroupBox>("gbxAdvanced")->isVisible());
+    QVERIFY(pressAndWaitForLogin(widget<QPushButton>("pbtOk")));
+    QVERIFY(_driver->isLoggedIn());
+}
+
+void tst_PasswordLoginSession::lostServerEndsTheSessionAndReconnectRecovers_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+
+    QTest::newRow("before the login") << false;
+    QTest::newRow("after the login") << true;
+}
+
+void tst_PasswordLoginSession::lostServerEndsTheSessionAndReconnectRecovers()
+{
+    QFETCH(bool, loggedIn);
+    QVERIFY(startAndNegotiate(settings()));
+    if (loggedIn)
+        QVERIFY(pressAndWaitForLogin(widget<QPushButton>("pbtOk")));
+    QCOMPARE(_login->state(), loggedIn ? 2 : 1);
+
+    QVERIFY(loseServer());
+    QCOMPARE(_login->state(), 0);
+
+    QVERIFY(returnServer());
+    QCOMPARE(_login->state(), 1);
+    QCOMPARE(widget<QTreeView>("tvwUser")->model()->rowCount(), 1);
+    widget<QLineEdit>("ledUserPassword")->setText(AdminPassword);
+    QVERIFY(pressAndWaitForLogin(widget<QPushButton>("pbtOk")));
+    QVERIFY(_driver->isLoggedIn());
+    QCOMPARE(_login->state(), 2);
+}
+
+// The second server knows only what the first one wrote to the database.
+void tst_PasswordLoginSession::newPasswordOutlivesTheServer()
+{
+    const QString newPassword = QStringLiteral("Nueva-Clave-4");
+    QVERIFY(startAndNegotiate(settings(QString())));
+    pickUser(QStringLiteral("admin"));
+    widget<QPushButton>("pbtChange")->click();
+    widget<QLineEdit>("ledPass")->setText(AdminPassword);
+    widget<QLineEdit>("ledNewPass")->setText(newPassword);
+    widget<QLineEdit>("ledNewPass2")->setText(newPassword);
+    QVERIFY(pressAndWaitForLogin(
+        widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)));
+    QVERIFY(_driver->isLoggedIn());
+    QVERIFY(_driver->lastMessageBox().contains(QStringLiteral("Su contraseña se cambió")));
+
+    QVERIFY(loseServer());
+    QVERIFY(returnServer());
+    widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    widget<QLineEdit>("ledUserPassword")->setText(AdminPassword);
+    QVERIFY(pressAndWaitForLogin(widget<QPushButton>("pbtOk")));
+    QVERIFY(!_driver->isLoggedIn());
+
+    widget<QLineEdit>("ledUserPassword")->setText(newPassword);
     QVERIFY(pressAndWaitForLogin(widget<QPushButton>("pbtOk")));
     QVERIFY(_driver->isLoggedIn());
 }
